Best Fit numbers items and bins in 32 bits but never checks that the item list fits. A longer list is packed without complaint, with some items silently replaced by others. A search that breaks off with an exception, for example when memory runs out, also leaves bins behind that do not match the item list. Best Fit should refuse a list it cannot number before it prints its header, with an error that gives the limit and the actual count. After any failed search the engine should hold no bins, and the original exception should still reach the caller.

`GatherByBin` stores each item's `id` through `static_cast<std::uint32_t>`, while the id itself is a `std::size_t`. Nothing at the start of `Search` compares the length of `input.items` with what 32 bits can hold. When an id is too large, the cast drops its high bits and the run carries on as if nothing had happened. For a packing program that is the worst way to fail, because the output looks complete.

Take a list of 4294967297 items, whose ids run from 0 to 4294967296. Under the present lines the last id becomes 0 in `id_at`, so the first item is looked up again in place of the last one, and the last item disappears from the result. With the check in place, the same list gives a `std::length_error` reading "Best Fit can place at most 4294967295 items, but the input has 4294967297". The error comes before the header, so a verbose run does not print the header of a search that never starts.

The limit is `RoomTree::kNone`, the largest 32-bit number, which the room tree reserves to mean "no bin". There are never more bins than items, so a list of that length numbers its items and bins from 0 to one below the marker. One more item would still have an id that fits in 32 bits, but if every item had a bin of its own, the last bin would get the number of the marker. I prefer to give up that single length rather than reason about whether the collision does harm. Deriving the constant from `kNone` also keeps the two from drifting apart.

The second weakness is what an exception leaves behind. `Search` clears `bins()` at the start and fills them during the run, but the item list is only put into bin order by `GatherByBin` at the end. If an allocation fails in between, the bins already carry sizes and counts while the items are still in their old order. The engine's result views simply cut `input.items` into runs by those counts, so they would describe bins that were never packed.

A small example shows it: sizes 6, 5 and 4 with a target of 10. Best Fit puts 6 and 4 into the first bin and 5 into the second, so the filled sizes are 10 and 5 and the counts are 2 and 1. If the allocation of `id_at` then throws, the list still reads 6, 5, 4. Under the present lines the first bin would claim a filled size of 10 but show the items 6 and 5, which add up to 11. Under the new lines there are no bins at all after the failure, and the list keeps its order.

I use a scope guard for this, in the same manner as the phase classes that report progress elsewhere in the program. A `try` block around the whole body of `Search` would do the same job, but it would indent every line of the placement loop for the sake of one cleanup statement. The guard catches nothing, so a `std::bad_alloc` reaches the caller with its type unchanged. Its destructor only assigns an empty `FlatBins`, which needs no memory and is therefore safe while an exception is on its way. I construct it before the length check, so a refused list also clears the bins of an earlier search. `Finish` is called only after `GatherByBin` has returned, so a successful search keeps its bins.

The item list itself needs no rollback. `id_at` is the last allocation in `GatherByBin`, and at that point no item has moved yet. That ordering now matters for correctness, so I note it beside the allocation, together with the reason why the id cast is safe. I leave `rooms_` alone on failure, since `Search` resets it at the start of the next run.

A test should make an allocation fail during a small search, then check that `ResultBins()` is empty, that the item order is unchanged and that a second search succeeds. The length limit is impractical to test with real items because of the memory they would take. I use `std::length_error` because it comes from the standard library; it still has to be checked that the top of the program reports standard exceptions by their `what()` text.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/params.h"
 #include "input/input.h"
@@ -17,6 +19,38 @@
 // read in a row before they are placed: independent reads overlap, while
 // each one alone, between two walks down the room tree, would not.
 constexpr std::size_t kSizesAhead = 64;
+// Item ids and bin numbers are kept in 32 bits, and RoomTree::kNone, the
+// largest such number, means "no bin". There are never more bins than items,
+// so with at most this many items every number stays below it.
+constexpr std::size_t kMostItems = RoomTree::kNone;
+
+// Throws std::length_error when `count` items are more than can be numbered.
+void RequireNumberable(std::size_t count) {
+  if (count <= kMostItems) return;
+  throw std::length_error("Best Fit can place at most " +
+                          std::to_string(kMostItems) +
+                          " items, but the input has " +
+                          std::to_string(count));
+}
+
+// Empties `bins` at the end of its scope unless Finish() was called: until
+// the items are gathered, the counts of the bins do not match the item list,
+// so a search left by an exception must not leave them behind.
+class UnfinishedPacking {
+ public:
+  explicit UnfinishedPacking(FlatBins& bins) : bins_(bins) {}
+  ~UnfinishedPacking() {
+    if (!finished_) bins_ = FlatBins();
+  }
+  UnfinishedPacking(const UnfinishedPacking&) = delete;
+  UnfinishedPacking& operator=(const UnfinishedPacking&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  FlatBins& bins_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -24,6 +58,8 @@
     : InPlaceOptimizer(input, "Best Fit search (approximate)    ") {}
 
 void BestFit::Search() {
+  UnfinishedPacking packing(bins());
+  RequireNumberable(input.items.size());
   if (params.verbose) PrintHeader(std::cout);
   bins() = FlatBins();
   rooms_ = RoomTree();
@@ -45,6 +81,7 @@
   }
   rooms_ = RoomTree();
   GatherByBin(bin_of);
+  packing.Finish();
 }
 
 // Growing the arrays of the bins one doubling at a time would hold the old
@@ -121,6 +158,8 @@
     place += bins().counts[b];
   }
   std::vector<Item*>& items = input.items;
+  // The last allocation: should it fail, no item has moved yet. The ids fit
+  // into 32 bits because Search() refuses a longer list.
   std::vector<std::uint32_t> id_at(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     id_at[next_place[bin_of[k]]++] = static_cast<std::uint32_t>(items[k]->id);
